The viewer responsiveness bench times only the plain render. Once a picture is finished and stands still, the view renders it again, anti-aliased, behind the scenes, and nothing tells us whether the window still answers during that work. Report the same figures for the refinement: how long it takes, the longest event-loop block, blocks over 50 ms, and how quickly a click stops it. Put them after the existing JSON fields, which keep their names and order. A `--refine-clicks N` option, 3 by default, sets the number of clicks. A longer run is acceptable.

The bench drives two measurements today. `MeasureWholeRender` calls `RenderAgain`, waits until `RendersStarted()` has risen and `RenderRunning()` is false again, and stores the loop watch's figures. `MeasureClicks` starts a render, waits a short while, posts a left press and checks that `RenderRunning()` is false once the press is handled. Both look only at the render job.

The view has a second job. A finished picture that stands still for a moment is rendered again with anti-aliasing, shown once it is done, and this is on by default. To the user it is idle time, so a click that lands during it should feel as prompt as any other. The view reports this work through `RefineRunning()` and `RefinesShown()`, and the bench asks for neither. A slow stop or a long block in the refinement would therefore leave every printed figure unchanged.

The smallest answer would be to let the first measurement run on until the refinement is shown. I reject that because `render_ms` would then cover two different pieces of work plus the pause between them, and it would no longer be comparable with earlier runs. The refinement is a phase of its own with its own figures, so I turn `CResult` into `CPhaseResult`, hold one per phase, and rename `renderMs` to `wholeMs`, since it now describes either kind of work.

For the clicks I do not want a second copy of the loop. Posting the press, recording the times, sending the release and calling `StopRender` are the same in both phases. Only two things differ: how the work is brought into progress, and how the view says that it is running. `MeasureClicks` therefore takes `start` and `running` as `std::function` parameters. `<functional>` is already included, and a pointer to `COrvaView::RenderRunning` or `COrvaView::RefineRunning` converts directly to the second one.

Starting a render moves unchanged into `StartRender`, with the same condition and the same 10000 ms limit. `StartRefinement` needs more care, because the view has no public call that begins a refinement. The reliable route is to have the picture rendered again in full and let the view refine it as it does for a user. The condition asks for a risen `RendersStarted()`, no render running, and a refinement running. The risen counter matters: a refinement of the previous picture could still be in progress when `RenderAgain` is called, and it must not be mistaken for the new one.

That route makes each click into a refinement cost a complete render first, whereas a click into a render needs only the start of one. Using `--clicks`, whose default is 10, for both phases would lengthen the default run a lot. A separate `--refine-clicks` with a default of 3 keeps the cost in the user's hands. The default run still grows by four complete renders, the pauses before their refinements and one complete refinement, which is the price of measuring this at all.

I leave the delay before a refinement as the view has it. `SetRefineDelay` could shorten the wait, but the refinement would then begin while the window may still be showing the last rows of the render, and those blocks would be charged to the wrong phase. I do call `SetRefinePictures(true)` before the phase, because the window has a menu entry for refining. If it were ever off, `StartRefinement` would simply wait out its limit.

The end of the whole refinement has a trap. `RefinesShown()` probably rises when the refined picture replaces the old one, and the paint that puts it on screen follows as a separate event. The loop watch measures gaps between timer ticks, so stopping it the moment the counter rises would miss exactly that paint, which covers every row at once. I therefore take the elapsed time first, then let the loop run for another 100 ms before stopping the watch. `refine_ms` does not include those 100 ms, while the longest block can include the paint.

The loop watch becomes a local object in each measuring function instead of one passed in from `main`. I have not checked whether `CLoopWatch::Start` clears the longest block of an earlier run, and with a fresh watch per phase it does not matter. `KeepBlocks` copies the two watch figures into the phase, so both functions store them in the same way.

Limits need a thought as well. The render keeps its 120000 ms, now as `kPictureTimeoutMs`, and `StartRefinement` uses the same limit because it waits mostly for a complete render. The refinement itself takes several samples per pixel where surfaces meet, so it can be considerably slower than the plain picture. I allow it four times as long, 480000 ms. These limits only decide when the bench gives up, so a generous one does no harm.

The moments of the clicks follow the present formula in both phases, `50 + (i * 37) % 250`. With the default of three clicks into the refinement, they are posted 50, 87 and 124 ms after the bench has seen it running. If the work has ended before the click is due, the loop skips that click as it does now, and the printed count shows how many clicks were really measured. With `--refine-clicks 0` the loop does not run and the count is 0.

After a click the bench fails if the work still runs, and I keep that check for the refinement. The view gives up a refinement when anything happens to it, and `CRenderJob::Stop` waits for the render to end, so `RefineRunning()` should be false by the time the press has been handled. That a press goes down this path is an inference from the view's interface, and the first run should confirm it. If it does not hold, the bench exits with 1 and a message that names the refinement, which is itself a finding worth having.

Take a run with `--threads 4 --clicks 2`. Under the present lines the JSON begins with the picture size and `"threads":4`, goes on to `render_ms`, and closes after `click_wait_max_ms`. Under the new lines the same fields come first, with the same names, order and number formats, and the object then continues with `refine_ms`, `refine_longest_loop_block_ms`, `refine_blocks_over_50ms`, `refine_clicks` and the three click times with the same prefix. A reader that looks fields up by name keeps working. `PrintPhase` writes both groups, so they cannot drift apart.

This is a bench rather than a test, so no time should be asserted. What a check of a run can pin down is the shape: the output is one line of valid JSON, the old keys are still there in their order, `refine_clicks` is at most the number asked for, and no click waited longer in the queue than its total time. The file comment must change too, because it lists what is measured and which options exist, and the remark on `CClickTimer` says that only a render stops inside the press.

@@ -2,12 +2,15 @@
 //
 //   xvfb-run -a -s "-screen 0 2560x1440x24"
 //       build-release/bench/viewer_responsiveness [--threads N] [--clicks N]
+//           [--refine-clicks N]
 //
 // It opens the stress scene in the real main window and measures, on the window's thread:
 // - the longest time the event loop was blocked while a whole picture rendered (a 2 ms
 //   timer: every gap beyond its interval is time in which nothing else could run);
 // - for left clicks posted at moments spread over the render, the time from the click
-//   entering the queue to the render having stopped, and how much of it the click waited.
+//   entering the queue to the render having stopped, and how much of it the click waited;
+// - the same for the refinement, the anti-aliased picture rendered behind a finished one.
+//   Each click into a refinement first needs a whole render, so there are fewer of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -42,8 +45,15 @@
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
 
+// How long a whole picture may take before the bench gives up on it.
+constexpr int kPictureTimeoutMs = 120000;
+// A refinement takes several samples a pixel where surfaces meet.
+constexpr int kRefinementTimeoutMs = 4 * kPictureTimeoutMs;
+// Time for the window to paint a refined picture that has just replaced the plain one.
+constexpr int kRefinedPaintMs = 100;
+
 // Hands a posted left press to the view at once and notes when it arrived and when the
-// view had finished with it (the render stops inside the press).
+// view had finished with it (the render or the refinement stops inside the press).
 class CClickTimer : public QObject {
 public:
     explicit CClickTimer(COrvaView& view) : m_view(view) { view.installEventFilter(this); }
@@ -93,46 +103,92 @@
     return WriteFileBytes(path, WriteSceneBytes(scene.first)) ? path : std::string();
 }
 
-struct CResult {
-    double renderMs = 0;
+// What was measured of one kind of work: the render, or the refinement that follows it.
+struct CPhaseResult {
+    double wholeMs = 0;  // from start to end, undisturbed
     double longestBlockMs = 0;
     int blocksOverBudget = 0;
     std::vector<double> clickTotalMs;
     std::vector<double> clickWaitMs;
 };
 
-bool MeasureWholeRender(COrvaView& view, CLoopWatch& watch, CResult& result) {
+void KeepBlocks(const CLoopWatch& watch, CPhaseResult& result) {
+    result.longestBlockMs = Milliseconds(watch.LongestBlock());
+    result.blocksOverBudget = watch.BlocksOverBudget();
+}
+
+bool MeasureWholeRender(COrvaView& view, CPhaseResult& result) {
+    CLoopWatch watch;
     const int before = view.RendersStarted();
     QElapsedTimer clock;
     clock.start();
     watch.Start();
     view.RenderAgain();
     const bool finished =
-        RunUntil([&] { return view.RendersStarted() > before && !view.RenderRunning(); }, 120000);
+        RunUntil([&] { return view.RendersStarted() > before && !view.RenderRunning(); },
+                 kPictureTimeoutMs);
     watch.Stop();
-    result.renderMs = double(clock.elapsed());
-    result.longestBlockMs = Milliseconds(watch.LongestBlock());
-    result.blocksOverBudget = watch.BlocksOverBudget();
+    result.wholeMs = double(clock.elapsed());
+    KeepBlocks(watch, result);
     return finished;
 }
 
-bool MeasureClicks(COrvaView& view, int clicks, CResult& result) {
+// Has the picture rendered again; true once that render runs.
+bool StartRender(COrvaView& view) {
+    const int before = view.RendersStarted();
+    view.RenderAgain();
+    return RunUntil([&] { return view.RendersStarted() > before && view.RenderRunning(); },
+                    10000);
+}
+
+// Has the whole picture rendered again; true once the refinement that follows it runs.
+bool StartRefinement(COrvaView& view) {
+    const int before = view.RendersStarted();
+    view.RenderAgain();
+    return RunUntil(
+        [&] {
+            return view.RendersStarted() > before && !view.RenderRunning() &&
+                   view.RefineRunning();
+        },
+        kPictureTimeoutMs);
+}
+
+bool MeasureWholeRefinement(COrvaView& view, CPhaseResult& result) {
+    if (!StartRefinement(view)) {
+        return false;
+    }
+    const int before = view.RefinesShown();
+    CLoopWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    watch.Start();
+    const bool shown =
+        RunUntil([&] { return view.RefinesShown() > before; }, kRefinementTimeoutMs);
+    result.wholeMs = double(clock.elapsed());
+    // The paint of the refined picture comes after its arrival and may block the loop too.
+    RunUntil([] { return false; }, kRefinedPaintMs);
+    watch.Stop();
+    KeepBlocks(watch, result);
+    return shown;
+}
+
+// Clicks `clicks` times into the work that `start` brings into progress; `running` tells
+// whether that work still goes on.
+bool MeasureClicks(COrvaView& view, int clicks, const std::function<bool(COrvaView&)>& start,
+                   const std::function<bool(const COrvaView&)>& running, CPhaseResult& result) {
     CClickTimer click(view);
     for (int i = 0; i < clicks; ++i) {
-        const int before = view.RendersStarted();
-        view.RenderAgain();
-        if (!RunUntil([&] { return view.RendersStarted() > before && view.RenderRunning(); },
-                      10000)) {
+        if (!start(view)) {
             return false;
         }
-        // Clicks land at moments spread over the first part of the render.
+        // Clicks land at moments spread over the first part of the work.
         const int delay = 50 + (i * 37) % 250;
         RunUntil([] { return false; }, delay);
-        if (!view.RenderRunning()) {
+        if (!running(view)) {
             continue;  // finished before the click: nothing to stop
         }
         click.Post();
-        if (!RunUntil([&] { return click.Handled(); }, 10000) || view.RenderRunning()) {
+        if (!RunUntil([&] { return click.Handled(); }, 10000) || running(view)) {
             return false;
         }
         result.clickTotalMs.push_back(Milliseconds(click.Total()));
@@ -157,6 +213,19 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Adds a phase's fields to the JSON object being printed: its whole time as "<name>_ms", the
+// others with `prefix` before their names.
+void PrintPhase(const char* name, const char* prefix, const CPhaseResult& phase) {
+    std::printf(
+        ",\"%s_ms\":%.0f,\"%slongest_loop_block_ms\":%.1f,\"%sblocks_over_50ms\":%d", name,
+        phase.wholeMs, prefix, phase.longestBlockMs, prefix, phase.blocksOverBudget);
+    std::printf(
+        ",\"%sclicks\":%zu,\"%sclick_to_stop_median_ms\":%.1f,"
+        "\"%sclick_to_stop_max_ms\":%.1f,\"%sclick_wait_max_ms\":%.1f",
+        prefix, phase.clickTotalMs.size(), prefix, Median(phase.clickTotalMs), prefix,
+        Largest(phase.clickTotalMs), prefix, Largest(phase.clickWaitMs));
+}
+
 int ArgumentAfter(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
@@ -173,6 +242,7 @@
     QApplication application(argc, argv);
     const int threads = ArgumentAfter(argc, argv, "--threads", 0);
     const int clicks = ArgumentAfter(argc, argv, "--clicks", 10);
+    const int refineClicks = ArgumentAfter(argc, argv, "--refine-clicks", 3);
 
     const std::string scene = WriteStressScene();
     if (scene.empty()) {
@@ -193,19 +263,23 @@
     RunUntil([&] { return view.RendersStarted() > 0; }, 10000);
     view.StopRender();
 
-    CLoopWatch watch;
-    CResult result;
-    if (!MeasureWholeRender(view, watch, result) || !MeasureClicks(view, clicks, result)) {
+    CPhaseResult render;
+    if (!MeasureWholeRender(view, render) ||
+        !MeasureClicks(view, clicks, StartRender, &COrvaView::RenderRunning, render)) {
         std::fprintf(stderr, "viewer_responsiveness: a render did not start or stop\n");
         return 1;
     }
-    std::printf(
-        "{\"picture\":\"%dx%d\",\"threads\":%d,\"render_ms\":%.0f,"
-        "\"longest_loop_block_ms\":%.1f,\"blocks_over_50ms\":%d,\"clicks\":%zu,\"click_to_stop_"
-        "median_ms\":%.1f,"
-        "\"click_to_stop_max_ms\":%.1f,\"click_wait_max_ms\":%.1f}\n",
-        kPictureWidth, kPictureHeight, threads, result.renderMs, result.longestBlockMs,
-        result.blocksOverBudget, result.clickTotalMs.size(), Median(result.clickTotalMs),
-        Largest(result.clickTotalMs), Largest(result.clickWaitMs));
+    view.SetRefinePictures(true);  // whatever the window's menu says
+    CPhaseResult refine;
+    if (!MeasureWholeRefinement(view, refine) ||
+        !MeasureClicks(view, refineClicks, StartRefinement, &COrvaView::RefineRunning, refine)) {
+        std::fprintf(stderr,
+                     "viewer_responsiveness: a refinement did not start, finish or stop\n");
+        return 1;
+    }
+    std::printf("{\"picture\":\"%dx%d\",\"threads\":%d", kPictureWidth, kPictureHeight, threads);
+    PrintPhase("render", "", render);
+    PrintPhase("refine", "refine_", refine);
+    std::printf("}\n");
     return 0;
 }
